The arithmetic that wraps an index around a list is written out separately for menu items, menu-bar buttons and message box buttons, in differing forms. State the rule once so they cannot drift apart. Navigation from any valid position must stay as it is.

Four expressions here do the same job of moving an index and wrapping it into 0..n-1. Step and SwitchButton both use the double remainder, `((x) % n + n) % n`, because C++ gives a negative remainder for a negative left operand. The box cases use two shorter forms: kBoxNext takes `(ui.boxButton + 1) % n`, and kBoxPrevious adds n before subtracting 1. The reason for the second `%` is explained only in Step, so a reader of SwitchButton has to work it out again, and the box code needs its own worked sum in a comment.

I want one small function, Wrap, that takes the already moved index and the count, with the explanation beside it. Sharing the whole search between Step and SwitchButton is tempting, but their loops differ: Step makes n tries and can come back to its starting item, while SwitchButton counts k from 1 to n-1. Merging them would need a predicate and a special case for the current button, which costs more than it saves. Only the arithmetic is really common, so each caller keeps its own loop and its own choice of direction.

For valid positions the results are equal. With four menu items, Step from 0 with dir -1 computes `((0 - 1) % 4 + 4) % 4`, which is 3, and `Wrap(-1, 4)` is also 3. With three box buttons, Next from 2 gives 0 and Previous from 0 gives 2, both before and after. The one difference is a boxButton that is already well below zero: with three buttons, Next from -2 now stores -1, whereas Wrap stores 2. The chosen button should probably never hold such a value, and an index inside the box is the better result anyway.

Wrap needs a positive n, as the present remainders do. Step returns -1 for an empty list before it wraps, and SwitchButton's loop does not run when n is 0. BoxAction must already rule out an empty box, since its own `% n` depends on that, so no new guard is needed. Tests should pin the wrap at both ends for menu items, menu-bar buttons and box buttons, including a box with a single button, where Next and Previous both stay on 0.

@@ -13,6 +13,10 @@
 // KeyPress modifiers go straight to ScreenActions::Key, and Matches masks them with screen's
 // kControl and kAlt. This fails the build if the two sets of bits ever differ.
 static_assert(kModShift == screen::kShift && kModControl == screen::kControl && kModAlt == screen::kAlt);
+
+// Wraps i into 0..n-1; n must be positive. Adding n before the second % keeps a negative remainder
+// in range. Example: i = -1, n = 4 gives (-1 + 4) % 4 = 3.
+int Wrap(int i, int n) { return (i % n + n) % n; }
 
 // Walks from `from` by dir (+1 or -1), wrapping, to the next Selectable item. The n tries visit
 // every item, `from` last. If none is selectable it returns `from`, and an empty list gives -1.
@@ -21,9 +25,7 @@
   if (n == 0) return -1;
   int i = from;
   for (int tries = 0; tries < n; ++tries) {
-    // Adding n before the second % keeps a negative remainder in range. Example: i = 0, dir = -1,
-    // n = 4 gives (-1 + 4) % 4 = 3.
-    i = ((i + dir) % n + n) % n;
+    i = Wrap(i + dir, n);
     if (Selectable(items[static_cast<size_t>(i)])) return i;
   }
   return from;
@@ -39,7 +41,7 @@
   const auto& buttons = s.menuBar->buttons;
   const int n = static_cast<int>(buttons.size());
   for (int k = 1; k < n; ++k) {
-    int i = ((ui.menuButton + dir * k) % n + n) % n;
+    int i = Wrap(ui.menuButton + dir * k, n);
     if (buttons[static_cast<size_t>(i)].enabled && buttons[static_cast<size_t>(i)].dropdown) {
       actions.OpenMenu(i);
       return;
@@ -156,12 +158,11 @@
       }
       break;
     case KeyAction::kBoxNext:
-      // Both directions wrap: with 3 buttons, Next from 2 gives 0 and Previous from 0 gives (0 + 3
-      // - 1) % 3 = 2.
-      ui.boxButton = (ui.boxButton + 1) % n;
+      // Both directions wrap: with 3 buttons, Next from 2 gives 0 and Previous from 0 gives 2.
+      ui.boxButton = Wrap(ui.boxButton + 1, n);
       break;
     case KeyAction::kBoxPrevious:
-      ui.boxButton = (ui.boxButton + n - 1) % n;
+      ui.boxButton = Wrap(ui.boxButton - 1, n);
       break;
     case KeyAction::kBoxLetter:
       for (int id : box.buttons) {
